The tree list tests compare node order through an outline that lists collapsed children too, so it reads the same whatever is expanded. Apart from Expanded() on single nodes and one lookup of C's row, little says which rows are on show after a collapse. The tests should pin down the shown nodes and their top-to-bottom rows after single, recursive and full expanding and collapsing. They should do the same when a hidden node moves to the roots, when a parent is sorted, and when B is collapsed by its button or by the Left key. The checks made today stay.

Outline walks from TopNode through GetNext and writes every node with one dash per level. Its comment says outright that collapsed children are listed too, so that an outline does not depend on what is expanded. That is right for checking structure after a move or a sort. It also means that no outline comparison can fail because the wrong rows are on show.

The hit test case shows the gap most clearly. After the click on the button of B it checks that B is no longer expanded, and then compares the outline with "A,B,-B1,--B1a,-B2,C", which is the text for all nodes, shown or not. The lookup of C by its own cell rectangle says that C can be found, but nothing says that B1 and B2 have lost their rows. The key test is similar: after the loop it asks only whether B is expanded.

I want the opposite view of the same tree, the nodes whose parents are all expanded. The program already answers that question with IsVisible, which is declared as true when every parent is expanded. Filtering the existing walk by it gives exactly the text I need, in the notation the tests already use.

So Outline takes a second argument, shownOnly, which defaults to false. Calls with one argument keep their meaning, and their expected strings stay valid. A separate function would repeat the loop and the dash rule for the sake of one condition. The result is still a well-formed outline, because a node can only be shown if its parents are, so a dash count never refers to a parent missing from the text.

IsVisible alone would leave the tests trusting one flag calculation. What a user sees is rows, and rows come from CellRect and GetNodeAt. I therefore add ExpectShown to the fixture. It compares the filtered outline and then visits each shown node, takes its RowPoint, requires that point to lie below the previous one, and requires GetNodeAt to return that same node. If the flags and the layout disagree, one of these checks fails.

I keep the row check free of exact pixel positions. Requiring Top to equal a header height plus a multiple of the row height would tie the tests to details such as grid lines, which the tests have no reason to fix. Strictly growing y values and a round trip through GetNodeAt are enough to show order and identity. I also ask nothing about the rectangle of a hidden node, since I have no basis for saying what CellRect should return there.

The main addition is a test that runs a sequence of steps on one tree. It starts from the fresh tree, which shows "A,B,C", and goes through full expansion, single steps on B1 and B, a recursive collapse, a recursive expansion and a full collapse. Every step also compares the complete outline, because expanding and collapsing must not change the structure.

The order of the steps matters. With everything expanded, B is collapsed without recursion and the expected text is "A,B,C". At that moment B1 is still expanded itself. If IsVisible looked only at the direct parent, B1a would count as shown and the filtered text would be "A,B,--B1a,C". The complete outline reads "A,B,-B1,--B1a,-B2,C" in both situations, so a one-argument call cannot tell them apart.

The next step separates the two kinds of collapse. Expanding B alone again must give "A,B,-B1,--B1a,-B2,C", because a collapse without recursion leaves B1 as it was. After Collapse(true) the same single expansion must give "A,B,-B1,-B2,C". If Collapse ignored its argument, one of these two steps would fail. The recursive Expand gets its turn while both B and B1 are collapsed, so it has to open both to reach the full text.

The move test ends on a collapsed tree in which two moves have been refused, and that is a good place for one more check. B1a sits two levels down under collapsed parents, so it is hidden. Inserted after A it becomes a root, and a root has no parent that could hide it, so the shown text must be "A,B1a,B,C". Expanding B afterwards shows B1 and B2 and no trace of B1a under them. I leave out a move into a collapsed or childless node, because whether MoveTo expands its destination would have to be checked first.

In the sorting test, P is collapsed while its children are put in order, and the complete outline already proves that order. The new checks say that only "A,P" is on show at that point, and that expanding P brings up "-x3,-x20,-x100". Then the column turns to csDown with P open, and the expected text is "P,-x100,-x20,-x3,A". This pins down that sorting carries the expanded state along with the node, and that the rows follow the new order.

For the click on the button, I check the shown nodes before and after: "A,B,-B1,-B2,C" and then "A,B,C". I also remember the top of B1's row before the click and require C to have that top afterwards. The rows above it are A and B in both states, so this holds whatever the row height is, and it describes what a user sees when the children fold away. B1a is absent from the first text because B is expanded without recursion.

In the key test a single check after the loop is enough. The second Left has collapsed B, and the shown text must be "A,B,C". I do not add a similar one after Right, because the exact text would depend on whether the Left key collapses with or without recursion, and that still has to be checked.

Each call passes a short description that is printed with a failure, as the neighbouring case tables do, so a broken step in the sequence can be identified by name. The comment on Outline has to change as well, since its claim about collapsed children now holds only for the default. No existing expectation is loosened, and the new checks rest on IsVisible, CellRect and GetNodeAt as they already behave.

@@ -13,13 +13,16 @@
 using headless::kCtrl;
 using headless::kShift;
 
-// The first-column texts in order, children indented by "-" per level.
-std::string Outline(TdxTreeList* list) {
+// The first-column texts in order, children indented by "-" per level. With shownOnly, nodes under
+// a collapsed parent are left out.
+std::string Outline(TdxTreeList* list, bool shownOnly = false) {
     std::string out;
     for (TdxTreeListNode* n = list->TopNode(); n; n = n->GetNext()) {
+        if (shownOnly && !n->IsVisible()) continue;
         if (!out.empty()) out += ",";
-        // One dash per level: a root has none, and B1a, two levels down, reads "--B1a". Collapsed
-        // children are listed too, so an outline does not depend on what is expanded.
+        // One dash per level: a root has none, and B1a, two levels down, reads "--B1a". Unless
+        // shownOnly is set, collapsed children are listed too, so that the outline does not depend
+        // on what is expanded.
         out += std::string(static_cast<size_t>(n->Level()), '-') + n->Strings(0);
     }
     return out;
@@ -90,6 +93,20 @@
         TRect r = list->CellRect(node, list->VisibleColumns(column));
         return TPoint{r.Left + 4, (r.Top + r.Bottom) / 2};
     }
+    // Checks which nodes are on show, and that their rows follow each other down the list in that
+    // order. The tree has to be small enough for its rows to fit without scrolling.
+    void ExpectShown(TdxTreeList* list, const std::string& outline, const char* what) {
+        EXPECT_EQ(Outline(list, true), outline) << what;
+        int above = 0;
+        for (TdxTreeListNode* n = list->TopNode(); n; n = n->GetNext()) {
+            if (!n->IsVisible()) continue;
+            TPoint p = RowPoint(list, n);
+            EXPECT_GT(p.Y, above) << what << ": " << n->Strings(0);
+            // The way back from the point to the node has to agree with the rectangle.
+            EXPECT_EQ(list->GetNodeAt(p.X, p.Y), n) << what << ": " << n->Strings(0);
+            above = p.Y;
+        }
+    }
     // The row has to be on show, so tests that click children expand the tree first. The messages
     // are pumped before returning, and callers can check the result at once.
     void ClickRow(TdxTreeList* list, TdxTreeListNode* node, uint32_t modifiers = 0, int column = 0) {
@@ -132,6 +149,41 @@
     // The point lies inside the new list, which starts at 10,10 on the form: it is 10,90 within
     // the list, below the header, where an empty list shows the window colour.
     EXPECT_EQ(ColorToRGB(PixelAt(Form(), 20, 100)), ColorToRGB(clWindow));
+}
+
+TEST_F(TreeList, ExpandingAndCollapsingDecideWhichRowsAreShown) {
+    TdxTreeList* list = Tree();
+    TdxTreeListNode* b = Find(list, "B");
+    TdxTreeListNode* b1 = Find(list, "B1");
+    // New nodes start collapsed.
+    ExpectShown(list, "A,B,C", "fresh tree");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* shown;
+    } steps[] = {
+        {"expand all", [&] { list->FullExpand(); }, "A,B,-B1,--B1a,-B2,C"},
+        {"collapse B1", [&] { b1->Collapse(false); }, "A,B,-B1,-B2,C"},
+        {"expand B1", [&] { b1->Expand(false); }, "A,B,-B1,--B1a,-B2,C"},
+        // B1 is still expanded here, but B1a is hidden all the same: every parent counts, not
+        // just the direct one.
+        {"collapse B alone", [&] { b->Collapse(false); }, "A,B,C"},
+        // B1 comes back as it was left.
+        {"expand B alone", [&] { b->Expand(false); }, "A,B,-B1,--B1a,-B2,C"},
+        {"collapse B and below", [&] { b->Collapse(true); }, "A,B,C"},
+        // This time B1 was collapsed along with B, so B1a stays hidden.
+        {"expand B after that", [&] { b->Expand(false); }, "A,B,-B1,-B2,C"},
+        {"set B collapsed", [&] { b->SetExpanded(false); }, "A,B,C"},
+        {"expand B and below", [&] { b->Expand(true); }, "A,B,-B1,--B1a,-B2,C"},
+        {"collapse all", [&] { list->FullCollapse(); }, "A,B,C"},
+    };
+    // The steps build on each other.
+    for (const Step& s : steps) {
+        s.act();
+        ExpectShown(list, s.shown, s.what);
+        // The tree itself is the same throughout.
+        EXPECT_EQ(Outline(list), "A,B,-B1,--B1a,-B2,C") << s.what;
+    }
 }
 
 TEST_F(TreeList, MoveToPutsTheNodeWhereTheModeSays) {
@@ -169,6 +221,12 @@
     EXPECT_FALSE(Find(list, "B")->MoveTo(Find(list, "B"), natlInsert));
     EXPECT_EQ(Outline(list), "A,B,-B1,--B1a,-B2,C");
     EXPECT_EQ(Find(list, "B1a")->Level(), 2);
+    // B1a is hidden under its collapsed parents. As a root it has none and comes on show.
+    ExpectShown(list, "A,B,C", "before the move");
+    EXPECT_TRUE(Find(list, "B1a")->MoveTo(Find(list, "A"), natlInsertAfter));
+    ExpectShown(list, "A,B1a,B,C", "moved to the roots");
+    Find(list, "B")->Expand(false);
+    ExpectShown(list, "A,B1a,B,-B1,-B2,C", "B expanded after the move");
 }
 
 TEST_F(TreeList, DeletingNodesMovesFocusAndLeavesTheSelection) {
@@ -275,6 +333,13 @@
     // The roots are sorted among themselves and P takes its children along. By value 3, 20, 100 is
     // the order; as plain text x100 would come first.
     EXPECT_EQ(Outline(list), "A,P,-x3,-x20,-x100");
+    // The children were sorted while P was collapsed, and appear in order once it is expanded.
+    ExpectShown(list, "A,P", "P collapsed");
+    p->Expand(false);
+    ExpectShown(list, "A,P,-x3,-x20,-x100", "P expanded");
+    // Sorting again moves P to the top and leaves it expanded.
+    list->Columns(0)->SetSorted(csDown);
+    ExpectShown(list, "P,-x100,-x20,-x3,A", "sorted down");
 }
 
 TEST_F(TreeList, HitTestsTellWhatLiesUnderAPoint) {
@@ -317,10 +382,16 @@
         EXPECT_EQ(hit.HitTest, c.hit) << c.what;
         EXPECT_EQ(hit.Node ? hit.Node->Strings(0) : "", c.node) << c.what;
     }
+    // B was expanded without its children, so B1a is not on show.
+    ExpectShown(list, "A,B,-B1,-B2,C", "before the button click");
+    int b1Top = list->CellRect(Find(list, "B1"), list->Columns(0)).Top;
     // A click on the button expands and collapses without focusing.
     headless::Click(list->Handle(), cell.Left - 26, y);
     headless::PumpMessages();
     EXPECT_FALSE(b->Expanded());
+    ExpectShown(list, "A,B,C", "after the button click");
+    // C takes over the row that B1 had, right below B.
+    EXPECT_EQ(list->CellRect(Find(list, "C"), list->Columns(0)).Top, b1Top);
     EXPECT_EQ(Outline(list), "A,B,-B1,--B1a,-B2,C");  // all nodes, shown or not
     // The rectangle of C is asked for after the collapse, since C's row moves up when the children
     // of B are hidden.
@@ -375,6 +446,7 @@
         EXPECT_EQ(list->FocusedNode()->Strings(0), k.focused) << "key " << k.key;
     }
     EXPECT_FALSE(Find(list, "B")->Expanded());
+    ExpectShown(list, "A,B,C", "B collapsed by key");
     // From C, Up reaches B because its children are hidden, and Right then expands it.
     headless::PressKey(VK_UP);
     headless::PressKey(VK_RIGHT);
